The progress bar tests create only horizontal bars, although the control also has a vertical orientation with a leading edge of its own, the top of the fill. A vertical bar that fills from the wrong end, glides the wrong way or leaves old fill behind would pass unnoticed. Please cover a vertical bar that shows a position: where its fill starts and ends, how it measures a position within a custom range, how a rising position glides upwards, and how a falling one jumps. The existing horizontal checks must stay as strict as they are.

The control treats a vertical bar as a case of its own. Its header declares IsVertical, which looks for PBS_VERTICAL in the window style, and LeadingEdge, which answers rect.top for a vertical bar and rect.right otherwise. So the direction of the fill, the direction of the glide and the meaning of GetGlidePos all depend on the style. The tests need to exercise that second branch, because a mistake there does not show on a horizontal bar.

CreateProgress already accepts extra style bits and passes them on to Create, so at first sight a test could simply ask for PBS_VERTICAL. The rectangle does not follow the style, however. It is always kWidth by kHeight, that is 200 by 20 pixels, placed at (10, 10) in the host. A vertical bar made that way would be a very wide and very short one.

An example shows why that is useless for checking. At position 50 such a bar would fill about 10 of its 20 rows across the full width. The present fill test reads columns 50 and 150 of the middle row, and on that bar both columns would show the same colour, whichever end the fill started from. With the two dimensions swapped, position 50 fills 100 of 200 rows, and the two readings fall clearly on different sides of the edge.

I therefore let CreateProgress choose the rectangle from the style it is given. Without PBS_VERTICAL the rectangle has exactly the coordinates it has now, so the horizontal tests and the marquee tests get the same window as before. With PBS_VERTICAL the bar is 20 wide and 200 high. The constants keep their names, and a comment says that they describe a horizontal bar and are swapped for a vertical one.

The position of the vertical bar needs some care. The shared host window is created 200 pixels high without a border, so a bar 200 pixels high that starts at y = 10 would lose its lowest 10 rows to clipping. GetPixel cannot read clipped pixels, and the bottom is exactly the end where a vertical fill begins. The vertical bar therefore starts at y = 0 and just fits. Enlarging the host instead would touch support code that other tests share.

For the readings I want one way to say "this far along the bar" that holds in both orientations. IsFilledAt takes a distance from the end where the filling starts, reads the pixel in the middle of the bar's thickness and compares it with the theme's highlight colour. On a horizontal bar the distance is the column. On a vertical bar the row is 199 minus the distance, so distance 50 reads row 149 and distance 150 reads row 49. The orientation comes from the window's own style, so a test cannot pass a wrong one by mistake.

The horizontal fill test uses the same helper for its two readings. It still reads columns 50 and 150 of row 10, with the same colour and the same default tolerance in NearColor, so nothing about it gets weaker. The benefit is that both branches of the helper are in use, and that the horizontal and the vertical fill are stated in the same terms.

I considered turning the horizontal tests into checks that run for both orientations. For the fill this would work, but the glide stands in the way. GetGlidePos is the leading edge in window coordinates, so it grows on a horizontal bar and shrinks on a vertical one, and the header does not say which sign GetGlideStep has when the edge moves upwards. A shared check would have to ignore the sign for the horizontal bar too, and that would loosen it. Separate vertical tests avoid this.

The first vertical test switches the glide and the shine off, because both would disturb single pixels. At position 50 the fill is 100 pixels long. The test expects the theme's colour at distances 50 and 90 and a different colour at 110 and 150, which fixes both the starting end and the rough place of the edge. If the bar filled from the top, rows 0 to 99 would be coloured and all four expectations would fail. The position then falls to 25, which is 50 pixels, and distance 75 must no longer be filled, so an old fill that stays on the screen is noticed.

The second test uses the range 100 to 300. Position 150 is a quarter of the way, so the fill is 50 pixels long: distance 25 is filled and distance 75 is not. A calculation that forgot the lower limit would take 150 of 300 as a half, fill 100 pixels and fail at distance 75. The upper limit must fill the bar, which I read at distance 190 rather than at the very last pixel, because the theme may draw a frame there.

The glide test first jumps to position 10 with the glide switched off, so that a fill of 20 pixels is on the screen before anything moves. Then it switches the glide on and sets 80. The way is from 20 to 160 pixels, that is 140, and the horizontal test already relies on a step being at most a tenth of the way. The bound is therefore 14, and I apply it to the absolute value of the step, together with the expectation that the step is not 0.

After 60 ms the edge must still be on its way. The target of position 80 is row 40, so the test expects GetGlidePos to be greater than 50, with distance 150 still unfilled and distance 10 still filled. Starting at row 180 with steps of at most 14, nine steps end no higher than row 54, so there is room for a slightly late pump. This part depends on time, like the other tests that pump for a fixed period, and a badly stalled machine could still upset it.

After another 800 ms the step must be 0, distance 150 filled and distance 180 not, which shows that the glide stops at its target and does not run on to the top. Going back to 10 must not glide, and neither must the rise from 10 to 12, which is 4 pixels. After that distance 100 has to be clear again, while distance 10 keeps its colour.

The change is confined to the tests. It relies on public members of the control, on the window style and on the pixel reading that the tests already use. The headers support the expectations for the direction and the leading edge, but the vertical glide timing probably matches the horizontal one and still has to be confirmed by running the suite. The comment at the top of the file also has to mention both orientations, since it says what the tests cover.

@@ -1,6 +1,6 @@
-// The library's progress bar as a real window: its filled part painted by the theme, the glide of a
-// rising position, the gradient band marquee moving on its timer, the flying dots, and the shine
-// strip's shape.
+// The library's progress bar as a real window: its filled part painted by the theme and the glide of
+// a rising position, both on a horizontal and on a vertical bar, the gradient band marquee moving on
+// its timer, the flying dots, and the shine strip's shape.
 #include "uilib/controls/basic/ZUVIProgressCtrl.h"
 
 #include "tests/uilib/controls/EditsTestSupport.h"
@@ -12,6 +12,7 @@
 namespace progressctrltest
 {
 constexpr UINT kProgressId = 300;
+// The size of a horizontal bar. A vertical one has the two swapped: kHeight wide and kWidth high.
 constexpr int kWidth = 200;
 constexpr int kHeight = 20;
 // Dark, so that the light centre of the band stands out clearly in LightestColumn.
@@ -45,6 +46,18 @@
     }
     return nBest;
 }
+
+// Whether the bar shows the theme's fill colour nAlong pixels from the end where the filling starts:
+// the left end of a horizontal bar, the bottom end of a vertical one. Reads the pixel in the middle
+// of the bar's thickness.
+bool IsFilledAt(CWnd& wnd, int nAlong)
+{
+    const bool bVertical = (wnd.GetStyle() & PBS_VERTICAL) != 0;
+    // Rows count from the top, so the distance from the bottom end has to be turned round.
+    const COLORREF clr = bVertical ? WindowPixel(wnd, kHeight / 2, kWidth - 1 - nAlong)
+                                   : WindowPixel(wnd, nAlong, kHeight / 2);
+    return NearColor(clr, ZUVIGlobalData.highlightColor);
+}
 }  // namespace progressctrltest
 
 using namespace progressctrltest;
@@ -63,10 +76,14 @@
 
     // Creates the bar with whatever look and options the test has set on m_progress beforehand,
     // then pumps messages so that it has painted. A bar created with none of them set is unthemed.
+    // With PBS_VERTICAL among the extra styles the bar is as high as it is otherwise wide.
     void CreateProgress(DWORD dwExtraStyle = 0)
     {
-        ASSERT_TRUE(m_progress.Create(WS_CHILD | WS_VISIBLE | dwExtraStyle, CRect(10, 10, 10 + kWidth, 10 + kHeight),
-                                      &m_host, kProgressId));
+        const bool bVertical = (dwExtraStyle & PBS_VERTICAL) != 0;
+        // The host is 200 pixels high, so a vertical bar fits only from its top edge on. Rows beyond
+        // the host would be clipped, and their pixels could not be read back.
+        const CRect rect = bVertical ? CRect(10, 0, 10 + kHeight, kWidth) : CRect(10, 10, 10 + kWidth, 10 + kHeight);
+        ASSERT_TRUE(m_progress.Create(WS_CHILD | WS_VISIBLE | dwExtraStyle, rect, &m_host, kProgressId));
         PumpFor(50);
     }
 
@@ -88,11 +105,10 @@
     m_progress.GetWindowRect(rectWindow);
     m_progress.ScreenToClient(rectWindow);
     EXPECT_EQ(rectWindow.Width(), kWidth) << "no system border";
-    const COLORREF clrFill = ZUVIGlobalData.highlightColor;
     // At position 50 the fill ends near column 100, so column 50 lies inside it and column 150
     // outside.
-    EXPECT_TRUE(NearColor(WindowPixel(m_progress, kWidth / 4, kHeight / 2), clrFill));
-    EXPECT_FALSE(NearColor(WindowPixel(m_progress, kWidth * 3 / 4, kHeight / 2), clrFill));
+    EXPECT_TRUE(IsFilledAt(m_progress, kWidth / 4));
+    EXPECT_FALSE(IsFilledAt(m_progress, kWidth * 3 / 4));
     EXPECT_FALSE(m_progress.IsMarqueeRunning());
 }
 
@@ -130,6 +146,88 @@
     // Column 100 was filled at position 80 and is well beyond the 24 pixels of position 12, so a
     // fill that was not erased would show here.
     EXPECT_FALSE(NearColor(WindowPixel(m_progress, kWidth / 2, kHeight / 2), clrFill));
+}
+
+TEST_F(ProgressCtrlTest, VerticalBarFillsFromTheBottomUp)
+{
+    m_progress.SetVisualManagerStyle(TRUE);
+    // Off for the same reason as on the horizontal bar: single pixels are compared.
+    m_progress.SetGlide(FALSE);
+    m_progress.SetShine(FALSE);
+    CreateProgress(PBS_VERTICAL);
+
+    m_progress.SetPos(50);
+    EXPECT_EQ(m_progress.GetGlideStep(), 0) << "the glide is switched off";
+    PumpFor(50);
+    // The fill is 100 pixels long. A bar filling from the top would fail all four checks.
+    EXPECT_TRUE(IsFilledAt(m_progress, 50));
+    EXPECT_TRUE(IsFilledAt(m_progress, 90));
+    EXPECT_FALSE(IsFilledAt(m_progress, 110));
+    EXPECT_FALSE(IsFilledAt(m_progress, 150));
+
+    // The fill shrinks to 50 pixels, and the part above it has to be erased.
+    m_progress.SetPos(25);
+    PumpFor(50);
+    EXPECT_TRUE(IsFilledAt(m_progress, 25));
+    EXPECT_FALSE(IsFilledAt(m_progress, 75));
+}
+
+TEST_F(ProgressCtrlTest, VerticalBarMeasuresThePositionWithinItsRange)
+{
+    m_progress.SetVisualManagerStyle(TRUE);
+    m_progress.SetGlide(FALSE);
+    m_progress.SetShine(FALSE);
+    CreateProgress(PBS_VERTICAL);
+    m_progress.SetRange32(100, 300);
+
+    // A quarter of the way from 100 to 300, which is 50 pixels. Without the lower limit it would
+    // be half of 300 and fill 100 pixels.
+    m_progress.SetPos(150);
+    PumpFor(50);
+    EXPECT_TRUE(IsFilledAt(m_progress, 25));
+    EXPECT_FALSE(IsFilledAt(m_progress, 75));
+
+    // Read a little below the top end, where the theme may draw a frame.
+    m_progress.SetPos(300);
+    PumpFor(50);
+    EXPECT_TRUE(IsFilledAt(m_progress, 190));
+}
+
+TEST_F(ProgressCtrlTest, VerticalRisingPositionGlidesUpwardsFallingJumps)
+{
+    m_progress.SetVisualManagerStyle(TRUE);
+    m_progress.SetShine(FALSE);
+    m_progress.SetGlide(FALSE);
+    CreateProgress(PBS_VERTICAL);
+    // A fill of 20 pixels is on the screen before the glide starts.
+    m_progress.SetPos(10);
+    PumpFor(50);
+    ASSERT_TRUE(IsFilledAt(m_progress, 10));
+
+    m_progress.SetGlide(TRUE);
+    m_progress.SetPos(80);
+    // The way is from 20 to 160 pixels, and a step is at most a tenth of these 140. Only its size
+    // is compared, since the edge moves towards smaller rows here.
+    const int nStep = m_progress.GetGlideStep();
+    EXPECT_NE(nStep, 0);
+    EXPECT_LE(std::abs(nStep), 14);
+    PumpFor(60);
+    // The leading edge is the top of the fill: it moves from row 180 to row 40.
+    EXPECT_GT(m_progress.GetGlidePos(), kWidth / 4) << "still on its way";
+    EXPECT_TRUE(IsFilledAt(m_progress, 10));
+    EXPECT_FALSE(IsFilledAt(m_progress, 150));
+    PumpFor(800);
+    EXPECT_EQ(m_progress.GetGlideStep(), 0);
+    EXPECT_TRUE(IsFilledAt(m_progress, 150));
+    EXPECT_FALSE(IsFilledAt(m_progress, 180)) << "the glide ends at its target";
+
+    m_progress.SetPos(10);
+    EXPECT_EQ(m_progress.GetGlideStep(), 0) << "a falling position does not glide";
+    m_progress.SetPos(12);
+    EXPECT_EQ(m_progress.GetGlideStep(), 0) << "a rise under ten pixels jumps";
+    PumpFor(50);
+    EXPECT_TRUE(IsFilledAt(m_progress, 10));
+    EXPECT_FALSE(IsFilledAt(m_progress, 100));
 }
 
 TEST_F(ProgressCtrlTest, BandMarqueeMovesOnItsTimer)
